On Linux and similar desktops the user has no say in which terminal shows a back end's messages. findTerminal takes xdg-terminal-exec if it is installed, then x-terminal-emulator, and on a graphical desktop the only way to do without a terminal window is to have neither. Let the user set the environment variable QUARNEL_TERMINAL to name a terminal program, including one that takes its command after -e, or to "none" for no terminal; "none" should work on Windows too. A program that is not installed should fall back to today's search, and without the variable the choice should stay as it is.

findTerminal decides alone where a back end's messages appear. On an X11 or Wayland desktop it looks for xdg-terminal-exec, then for x-terminal-emulator, and gives an empty Terminal only when both are missing. Both the analyzer and the patcher start with whatever this function returns, so its order is the user's only choice. Someone who has both launchers but wants the second one cannot get it, and someone who prefers the front end to keep the output has to uninstall programs. The one override is setTerminalForTesting, which belongs to tests and benchmarks.

An environment variable is the smallest option that fits here. A parameter of findTerminal or a stored preference would need changes in the header, the callers and probably the session code, while the variable can be read where the decision is already made. I call it QUARNEL_TERMINAL rather than reading the more general TERMINAL. Many users probably have TERMINAL set for other programs, possibly to a terminal whose options do not match the two forms that terminalCommand can build. Reading it would change the behaviour for people who never asked this program for anything.

The value has to say more than a program name, because terminalCommand builds two different command lines. With needsE it gives the program, -T, the title and -e; without it, the program and a single --title= argument. Guessing the form of an arbitrary program would fail in confusing ways, so the user states it: a value that ends in " -e" sets needsE, and a plain name does not. So "xterm -e" becomes the program xterm with needsE true. Only that ending is split off, so a path with spaces inside it stays whole, and no general word splitting is needed.

A plain x-terminal-emulator deserves special care. Preferring it over xdg-terminal-exec is the most likely use of the variable, and under the plain rule it would get --title=, although findTerminal itself gives it needsE today. I therefore keep the two launchers with their needsE values in one list, which serves both the search and the reading of the variable. Comparing the file name alone makes /usr/bin/x-terminal-emulator work like the bare name. If the user writes -e explicitly, that wins over the list, since it is the more specific statement.

The word for no terminal is "none" and not an empty value. Clearing a variable in cmd.exe removes it, so an empty value could not express the wish on Windows, and on Unix an empty variable is easily left behind by accident. Unset, empty and blank values therefore all mean that nothing was asked for. "none" maps to a Terminal with an empty program, which already means that the front end keeps the output. A program that is really called none can still be reached by its full path, because only the bare word is compared.

The order inside findTerminal matters. The testing override stays first, so the benchmarks that call setTerminalForTesting(Terminal{}) and the session tests that set their own terminal do not depend on the developer's environment. The check for "none" comes next, before the Windows branch, so that it holds there as well. A named program is not used on Windows: the result there is either cmd.exe, whose console window is the terminal, or nothing, and neither of the two forms in terminalCommand describes a replacement for it.

The test of the platform name also stays ahead of any named program. Without xcb or Wayland there is no screen on which a window could open, and an offscreen run should not start one because of a variable in the shell. After that test, the wanted terminal simply becomes the first candidate in front of the two launchers, and one loop looks each of them up with findExecutable. This also replaces the two nearly identical lookups, which differ only in the name and the needsE value.

Suppose /usr/bin holds both launchers, the platform is xcb and the variable is set to x-terminal-emulator. The present code never reads the variable and returns the program /usr/bin/xdg-terminal-exec with needsE false, so for the title analyze.sh the terminal's part of the command is that program and --title=analyze.sh. With the new code the wanted terminal is found first and comes back as /usr/bin/x-terminal-emulator with needsE true. terminalCommand then gives that program, -T, analyze.sh and -e.

With the value "none" on the same machine, the present code still returns /usr/bin/xdg-terminal-exec, while the new code returns an empty Terminal before it asks for the platform name. With a misspelt name such as "xtrem -e", findExecutable returns an empty string for the first candidate and the loop goes on to xdg-terminal-exec, which is today's answer. I accept that this fallback is silent. A typing mistake should not cost the user the window they would otherwise get, and the program in use is easy to recognise on the screen.

findExecutable accepts an absolute path as well as a bare name, so the variable can point to a program outside PATH. The variable is read anew at each call, which is cheap next to starting a process and means that a test can change it between two calls. QFileInfo is needed for the file name of the value, and I include QtGlobal for qEnvironmentVariable.

A test can pin down "none" on any platform: with setTerminalForTesting(std::nullopt) in force and the variable set to none, the program is empty. The named cases need an xcb or Wayland platform and a temporary PATH with small executable files. They should cover a plain name, a name with -e, x-terminal-emulator without -e, and a missing program that falls back. One more check should confirm that a terminal given to setTerminalForTesting still wins over the variable.

@@ -3,12 +3,20 @@
  * gives cmd.exe one finished line, made by batchCommandLine, but gives /bin/sh a list of separate
  * arguments, so only Windows paths need escaping. commandLineText turns a plan into text for
  * reading.
+ *
+ * The user can choose the terminal with the environment variable QUARNEL_TERMINAL:
+ *   none         no terminal, the front end keeps the output
+ *   PROGRAM      a terminal started as PROGRAM --title=TITLE COMMAND...
+ *   PROGRAM -e   a terminal started as PROGRAM -T TITLE -e COMMAND..., such as "xterm -e"
+ * PROGRAM is a name in PATH or an absolute path. On Windows only "none" has an effect.
  */
 #include "platform/backend.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +77,7 @@
 
 QStringList terminalCommand(const Terminal &terminal, const QString &title)
 {
+    // A terminal named in QUARNEL_TERMINAL has to take one of these two forms as well.
     if (terminal.needsE)
         return {terminal.program, u"-T"_s, title, u"-e"_s};
     return {terminal.program, u"--title="_s + title};
@@ -82,6 +91,36 @@
     return terminal;
 }
 
+// The desktop's own launchers, in the order in which they are tried.
+const QList<Terminal> &desktopTerminals()
+{
+    static const QList<Terminal> terminals{Terminal{u"xdg-terminal-exec"_s, false},
+                                           Terminal{u"x-terminal-emulator"_s, true}};
+    return terminals;
+}
+
+// What QUARNEL_TERMINAL asks for: nullopt when it is unset or blank, a Terminal with an empty
+// program for "none". A program is given as it is written, whether it is installed or not.
+std::optional<Terminal> wantedTerminal()
+{
+    const QString value = qEnvironmentVariable("QUARNEL_TERMINAL").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == u"none"_s)
+        return Terminal{};
+    // Only this ending is split off, so a path may hold spaces.
+    const QString suffix = u" -e"_s;
+    if (value.endsWith(suffix))
+        return Terminal{value.chopped(suffix.size()).trimmed(), true};
+    // The desktop's launchers are known, so x-terminal-emulator works without the -e.
+    const QString name = QFileInfo(value).fileName();
+    for (const Terminal &known : desktopTerminals()) {
+        if (name == known.program)
+            return Terminal{value, known.needsE};
+    }
+    return Terminal{value, false};
+}
+
 } // namespace
 
 void setTerminalForTesting(const std::optional<Terminal> &terminal)
@@ -91,21 +130,27 @@
 
 Terminal findTerminal()
 {
-    // This comes before the desktop is looked at. A set Terminal with an empty program counts too,
-    // and means no terminal.
+    // This comes before the user's choice and the desktop are looked at. A set Terminal with an
+    // empty program counts too, and means no terminal.
     if (terminalForTesting())
         return *terminalForTesting();
+    const std::optional<Terminal> wanted = wantedTerminal();
+    if (wanted && wanted->program.isEmpty())
+        return {};
     const QString platform = QGuiApplication::platformName();
-    // On Windows the console window of cmd.exe, where a desktop shows it.
+    // On Windows the console window of cmd.exe, where a desktop shows it. No other program can
+    // take its place, so one named in QUARNEL_TERMINAL is ignored.
     if (hostOs() == OsFamily::Windows)
         return platform == u"windows"_s ? Terminal{u"cmd.exe"_s, false} : Terminal{};
     if (platform != u"xcb"_s && !platform.startsWith(u"wayland"_s))
         return {};
-    if (const QString found = QStandardPaths::findExecutable(u"xdg-terminal-exec"_s);
-        !found.isEmpty())
-        return {found, false};
-    if (const QString found = QStandardPaths::findExecutable(u"x-terminal-emulator"_s);
-        !found.isEmpty())
-        return {found, true};
+    // The user's choice goes first; when it is not installed, the desktop's launchers follow.
+    const QList<Terminal> candidates =
+        (wanted ? QList<Terminal>{*wanted} : QList<Terminal>{}) + desktopTerminals();
+    for (const Terminal &candidate : candidates) {
+        if (const QString found = QStandardPaths::findExecutable(candidate.program);
+            !found.isEmpty())
+            return {found, candidate.needsE};
+    }
     return {};
 }
